The limits that decide when distraction and sinking drop to zero, and when gamma activity damps sinking, are fixed numbers inside the formulas. Anyone who wants to try a different zero level, Alpha limit or gamma power limit has to change the source, and some of the numbers must be changed consistently in more than one place. Make these limits settable at build time, with unusable values refused by the compiler. A build that sets nothing must give exactly today's results, and the slopes and the gamma byte steps stay fixed.

The distraction and sinking formulas carry their limits as bare literals. `distractionValue` returns 0 when `L >= 140 || alpha1Byte > 65`, and later scales `d` by `140 - L`. `sinkingValue` tests `L >= 140`, `alpha1Byte >= 65` and `alpha2Byte >= 45`, then uses 45 again in the slope and 140 again in the level factor. The `damp` lambda compares the gamma power with `70000.0F`. These numbers are tuning choices, yet nothing lets a build choose others.

The repetition is what makes a manual trial risky. The 140 in the early return and the 140 in the product are one quantity: the level at which the value reaches zero. If I lower only the product's number to 120, an L of 130 passes the test and gives a negative factor. The final clamp hides that as 0, so the mismatch is silent. If I lower only the test's number, the value jumps to 0 from well above it. The two uses of 45 are tied together in the same way.

I make the limits build-time settings: one macro per limit, each with today's number as its default, and each turned into a typed constant in the anonymous namespace. The formulas then use only the constants, so the zero level has one definition shared by both functions, and the Alpha2 limit has one definition shared by the test and the slope.

A runtime option would be the other obvious route, but it does not fit here. These are pure functions that the per-second analysis calls with band powers, history bytes and L, and their signatures are declared for other files. Passing limits through them would change those callers, and reading the environment inside the formulas would give them a hidden input. A build setting leaves the signatures alone and costs nothing per second. Its price is a rebuild for each trial, which I accept for values that are tuned rarely.

The two Alpha1 limits deserve care because they look equal and are not. Distraction is cut when the byte is greater than 65, so a byte of 65 still counts. Sinking is cut when the byte is at least 65, so 65 is already out. Merging them into one setting would move one of those boundaries by one. I therefore keep two settings, named `STILLPOINT_DISTRACTION_ALPHA1_MAX` for the inclusive limit and `STILLPOINT_SINKING_ALPHA1_END` for the exclusive one, and both comparisons keep their operators.

With no macro defined, the results stay as they are. Take beta powers that sum to 150, an Alpha1 power of 200, an Alpha1 byte below the limit and L = 80. The ratio gives `d` = 75, and today the level factor turns it into 75 * 60 / 100 = 45. Under the new lines `kZeroLevel` is 140 by default, so the same arithmetic gives 45 again. With `-DSTILLPOINT_ZERO_LEVEL=120` the factor becomes 40, and the result is 30.

Sinking behaves alike. An Alpha2 byte of 25 with L = 90 gives 20 / 0.26, cut to 76, and then 76 * 50 / 100 = 38 both today and with the defaults. With a zero level of 120 it is 76 * 30 / 100, which integer division cuts to 22. A gamma byte of 14 with a power under the limit then divides by 1.2 and leaves 18, where the default build gets 31. At L = 120 or above, that build shows neither distraction nor sinking, since the test and the factor move together.

The branch for an Alpha1 power of 0 needs a second look, because its constant 100 * 150 was explained in terms of L = 139. What it really relies on is that the smallest factor past the early return is 1, which leaves 150 and clamps to 100. That smallest factor is 1 for any integer zero level, so the constant stays right and only the comment has to speak of one below the zero level. The product remains 64-bit, and the small range allowed for the zero level cannot bring it near overflow.

Bad values should fail when compiling instead of producing odd charts. Brace initialisation already rejects a fraction for the integer settings as a narrowing conversion. Static assertions then check the ranges. The zero level must lie in 21 to 220, the L values that `scaleLevel` shows as 1 to 200. The distraction limit may be 1 to 255, and the two sinking limits 1 to 256, where 256 is an end that no history byte reaches. The gamma power limit must not be negative.

The extremes are useful in themselves. A distraction limit of 255 means that the Alpha1 byte never cuts distraction, and a sinking Alpha1 end of 256 does the same for sinking. A gamma power end of 0 switches damping off, because no power of 0 or more is below it. I leave the 0.26 slope, the divisor steps and the byte threshold of 10 alone: they shape the curves, whereas this need concerns where the values stop. Raising the Alpha2 end therefore also raises sinking at every byte below it, and the setting's comment says that sinking grows as the byte falls below the end.

Several comments contain worked numbers, and some of them would become wrong in a tuned build. The file's opening comment says that both values shrink as L nears 140, so it now names the zero level and its default. The two worked examples in the formulas say that they use the default limits. I keep the numbers because they are the quickest way to check the arithmetic by hand.

The tests that pin `distractionValue` and `sinkingValue` should pass unchanged in a default build, and that is the main check. Rows at L = 139 and 140, Alpha1 bytes 65 and 66 for distraction, 64 and 65 for sinking, and Alpha2 bytes 44 and 45 would pin each boundary, if the table lacks them. A tuned build probably fails some rows that assume the defaults, which is expected. A separate build with a zero level of 120 could pin the 30 and the 22 worked out above.

@@ -1,7 +1,9 @@
 /*
  * Turns band ratios, history bytes and powers into the level, distraction and sinking of one
  * second. The ring is first padded in the opening seconds, then levelFromRing gives L. Distraction
- * and sinking both shrink as L nears 140, and scaleLevel maps L to the two displayed scales.
+ * and sinking both shrink as L nears the zero level, which is 140 unless the build sets another,
+ * and scaleLevel maps L to the two displayed scales. A build can tune the limits of distraction and
+ * sinking through the STILLPOINT_ macros below.
  * Nothing is kept between calls except what the caller holds in the ring.
  */
 #include "level.h"
@@ -10,6 +12,35 @@
 #include <cmath>
 
 #include "numeric_conversions.h"
+
+// Limits of distraction and sinking that a build may set when it compiles this file, for example
+// with -DSTILLPOINT_ZERO_LEVEL=120. A macro left undefined takes the default given here; a value
+// out of range stops the build at the static assertions below.
+
+// L from which distraction and sinking are 0; both shrink as L rises towards it.
+#ifndef STILLPOINT_ZERO_LEVEL
+#define STILLPOINT_ZERO_LEVEL 140
+#endif
+
+// Highest Alpha1 history byte that still allows distraction; 255 lifts the limit.
+#ifndef STILLPOINT_DISTRACTION_ALPHA1_MAX
+#define STILLPOINT_DISTRACTION_ALPHA1_MAX 65
+#endif
+
+// Alpha1 history byte from which sinking is 0; 256 lifts the limit.
+#ifndef STILLPOINT_SINKING_ALPHA1_END
+#define STILLPOINT_SINKING_ALPHA1_END 65
+#endif
+
+// Alpha2 history byte from which sinking is 0; sinking grows as the byte falls below it.
+#ifndef STILLPOINT_SINKING_ALPHA2_END
+#define STILLPOINT_SINKING_ALPHA2_END 45
+#endif
+
+// Gamma power from which a gamma band does not damp sinking; 0 turns the damping off.
+#ifndef STILLPOINT_GAMMA_DAMPING_POWER_END
+#define STILLPOINT_GAMMA_DAMPING_POWER_END 70000.0F
+#endif
 
 namespace stillpoint {
 
@@ -20,6 +51,21 @@
 constexpr int kAlpha2 = static_cast<int>(Band::Alpha2);
 constexpr int kBeta1 = static_cast<int>(Band::Beta1);
 constexpr int kBeta2 = static_cast<int>(Band::Beta2);
+
+// Initialised with braces so that a fraction given for a whole number does not compile.
+constexpr std::int32_t kZeroLevel{STILLPOINT_ZERO_LEVEL};
+constexpr int kDistractionAlpha1Max{STILLPOINT_DISTRACTION_ALPHA1_MAX};
+constexpr int kSinkingAlpha1End{STILLPOINT_SINKING_ALPHA1_END};
+constexpr int kSinkingAlpha2End{STILLPOINT_SINKING_ALPHA2_END};
+constexpr float kGammaDampingPowerEnd{STILLPOINT_GAMMA_DAMPING_POWER_END};
+
+// scaleLevel shows L = 21 to 220 as 1 to 200; the zero level has to lie on that scale.
+static_assert(kZeroLevel >= 21 && kZeroLevel <= 220, "STILLPOINT_ZERO_LEVEL must be 21 to 220");
+static_assert(kDistractionAlpha1Max >= 1 && kDistractionAlpha1Max <= 255,
+              "STILLPOINT_DISTRACTION_ALPHA1_MAX must be 1 to 255");
+static_assert(kSinkingAlpha1End >= 1 && kSinkingAlpha1End <= 256, "STILLPOINT_SINKING_ALPHA1_END must be 1 to 256");
+static_assert(kSinkingAlpha2End >= 1 && kSinkingAlpha2End <= 256, "STILLPOINT_SINKING_ALPHA2_END must be 1 to 256");
+static_assert(kGammaDampingPowerEnd >= 0.0F, "STILLPOINT_GAMMA_DAMPING_POWER_END must not be negative");
 }  // namespace
 
 double levelFormula(float alpha1, float alpha2, float beta1, float beta2, float theta, float delta) {
@@ -69,33 +115,35 @@
 }
 
 std::int32_t distractionValue(float alpha1Power, float beta1Power, float beta2Power, int alpha1Byte, std::int32_t L) {
-    if (L >= 140 || alpha1Byte > 65) {
+    if (L >= kZeroLevel || alpha1Byte > kDistractionAlpha1Max) {
         return 0;
     }
     const float betas = beta2Power + beta1Power;
     std::int64_t d;
     if (alpha1Power == 0.0F) {
-        // Even at L = 139 the factor of 1 leaves 15000 / 100 = 150, which clamps to 100.
+        // Even with L one below the zero level the factor of 1 leaves 15000 / 100 = 150, which
+        // clamps to 100.
         d = betas > 0.0F ? 100 * 150 : 0;  // unbounded ratio: the clamp below gives 100
     } else {
         d = truncateToInt(100.0F * betas / alpha1Power);
     }
-    // With betas 150, Alpha1 200 and L = 80, d is 75 and becomes 75 * 60 / 100 = 45. The product
-    // is 64-bit because d may be saturated.
-    d = (d * (140 - static_cast<std::int64_t>(L))) / 100;
+    // With the default limits, betas 150, Alpha1 200 and L = 80, d is 75 and becomes
+    // 75 * 60 / 100 = 45. The product is 64-bit because d may be saturated.
+    d = (d * (kZeroLevel - static_cast<std::int64_t>(L))) / 100;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(d, 0, 100));
 }
 
 std::int32_t sinkingValue(int alpha1Byte, int alpha2Byte, int gamma1Byte, float gamma1Power, int gamma2Byte,
                           float gamma2Power, std::int32_t L) {
     std::int64_t s = 0;
-    if (!(L >= 140 || alpha1Byte >= 65 || alpha2Byte >= 45)) {
-        // An Alpha2 byte of 25 gives 20 / 0.26, cut to 76; L = 90 then makes it 38.
-        s = truncateToInt((45 - alpha2Byte) / 0.26);
-        s = (s * (140 - static_cast<std::int64_t>(L))) / 100;
+    if (!(L >= kZeroLevel || alpha1Byte >= kSinkingAlpha1End || alpha2Byte >= kSinkingAlpha2End)) {
+        // With the default limits an Alpha2 byte of 25 gives 20 / 0.26, cut to 76; L = 90 then
+        // makes it 38.
+        s = truncateToInt((kSinkingAlpha2End - alpha2Byte) / 0.26);
+        s = (s * (kZeroLevel - static_cast<std::int64_t>(L))) / 100;
     }
     const auto damp = [&s](int gammaByte, float gammaPower) {
-        if (gammaByte >= 10 && gammaPower < 70000.0F) {
+        if (gammaByte >= 10 && gammaPower < kGammaDampingPowerEnd) {
             // The divisor grows from 1.04 at byte 10 to 1.4 at byte 19 and above. Byte 14 gives
             // 1.2, turning 38 into 31.
             const double divisor = std::min(gammaByte - 9, 10) / 25.0 + 1.0;
